The filter condition editor has one long test that covers adding, removing, storing and leaving in a single run. An early fatal failure hides everything after it, and each later check depends on what the earlier steps left behind. Give each of these behaviours its own test with its own starting state, and keep every existing check. Also cover what is unchecked today: the third added line, removing a line other than the first, storing after a removal, loading stored conditions back, and that cancelling the question about a pending condition adds nothing at that moment.

BuildingAddingAndRemovingConditions is really four tests run in sequence. It loads empty options, adds three title conditions, checks their lines, removes the first one, stores the remaining two, removes those as well, and finally checks when leaving the page asks a question. Each phase takes its starting state from the phase before it. To understand why Store is expected to leave two conditions in the options, a reader has to replay three additions and one removal first.

The larger cost is how it fails. The driving steps use ASSERT_EQ and ASSERT_TRUE, which is right, because nothing useful follows when a control cannot be set. In a single body, however, such a failure ends the whole test. If the press on "!FilterCondition_Remove" fails the first time, neither the Store checks nor the later checks of ConfirmPendingCondition run at all, although storing two conditions has nothing to do with the Remove button.

The long body also hides gaps. Three conditions are added, yet only lines[0] and lines[1] are compared with ConditionText; lines[2] is merely carried over into the expectation after the removal. Every removal takes the line at position 0, so removing a line from further down is never tried. Load only ever receives empty options, and Store is not called again once the stored conditions and the page differ after a further removal.

I therefore want one test per behaviour, and a second fixture, TwFilterConditionEditingTest, derived from TwFilterDetailsPageTest. Its SetUp runs the base SetUp, empties the message box log and loads empty options. Putting this into the base fixture would also work, but the tests of operators and condition texts need neither a loaded filter nor a clean log, so I prefer to keep their setup as it is.

The options loaded in SetUp are a local variable and not a fixture member. A member would be constructed before any SetUp has run, whereas today the options are constructed inside the test body, after it. I do not want to depend on whether that order matters. The local object can go away after the call, because the page keeps a working copy of the conditions and Store receives its target as an argument.

The repeated steps become three helpers. Build chooses a property by its label and enters a value, without pressing Add. AddTitles calls Build for each value with the Title property and then presses Add, and it keeps the two checks that Add is enabled before the press and disabled after it. RemoveLine selects a line and presses Remove. With these, a test body shows mainly what it is about.

An ASSERT inside a helper only returns from that helper, so extracting the steps carelessly would weaken the test: the body would carry on after a failed selection. For that reason every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Build inside AddTitles. A fatal failure in any step then still ends the test that made it, as it does now, but the other tests run on their own.

RemoveLine takes a position and reads the list itself. The loop that removes the last conditions already has to read the list again in each round, because a line loses its conjunction when it becomes the first one and its old text would no longer be found. With the reading inside the helper, no caller has to remember this. The helper also asserts that the position is inside the list, whereas the loop indexes the result of Lines without a check.

Take the values "a", "b" and "c". The list then holds the bare text of the condition for "a", followed by the texts for "b" and "c", each with the conjunction in front. The present test checks the first two lines against the conditions and would not notice at that point if the third line lacked its conjunction. The new test also compares lines[2] with the conjunction plus the ConditionText of the condition at index 2, so it fails right there.

Removing position 0 from that list must give the text for "b" without the conjunction and the line for "c" unchanged; that expectation stays exactly as it is. Removing position 1 is the new case. The expected result is lines[0] and lines[2], both unchanged, since the first line was already bare and the last one is still a later line. An implementation that stripped the conjunction from whichever line follows the removed one would pass today and fail here.

For storing, two added conditions go into empty options: Store returns true, the options count two conditions, and a second Store returns false. These checks exist now, and they no longer wait for a removal to succeed. Afterwards I remove one line and expect true again with a count of one. This follows from Store's contract, which is to report whether the conditions differed and were written, and it covers the case where the options hold more than the page.

Loading needs a real round trip. The page stores two conditions, loads empty options and must then show no lines and hold no conditions. Without this step in between, the final comparison could pass even if Load did nothing, because the old lines would still be there. Loading the stored options must then bring back the same lines in the same order, and storing into those options again must return false, because nothing has changed.

The leaving test keeps the removal of the last condition and the later choice of a property together, because the second part states that choosing again brings the question back after the editor was showing a removed condition. Separating them would lose that transition. Two conditions are enough to reach it, so the comment about three removed conditions has to change to match. After the cancel answer I also expect a count of 0. Today only the final count of 1 and a comment imply that cancelling added nothing.

I considered testing ChangeCondition and the case and pattern check boxes as well, but the exact expectations there would rest on details of the page that I would first have to check. I leave them out, since they are not needed to separate the existing behaviours. The work stays inside the tests, and every check of the long test is still made by one of the new ones.

@@ -80,6 +80,43 @@
     // SetUp.
     TwFilterDetailsPage page{events, gui::Window()};
     const TwFilterCodeTable operators{TwFilterCodeTable::kOperators};
+};
+
+// Works the editor as a user does. Each test starts without conditions and with an empty message
+// box log. The helpers assert, so calls to them stand in ASSERT_NO_FATAL_FAILURE.
+class TwFilterConditionEditingTest : public TwFilterDetailsPageTest {
+protected:
+    void SetUp() override {
+        TwFilterDetailsPageTest::SetUp();
+        (void)gui::test::TakeMessageBoxLog();
+        TwEventFilterOptions empty;
+        page.Load(&empty);
+    }
+    // Chooses the property and enters the value, but does not press Add. An empty result of
+    // SetByName means that the value was set; otherwise the returned text shows up in the failure.
+    void Build(const char16_t* property, const char* value) {
+        const std::string label = binding::Narrow(events.FindByName(property)->Label);
+        ASSERT_EQ(gui::test::SetByName(form.GetWindow(), "!FilterAdvancedConditionPropertyList", label), "");
+        ASSERT_EQ(gui::test::SetByName(form.GetWindow(), "!Switch_TextEdit", value), "");
+    }
+    // Add is enabled once a property and a value are there, and the press disables it again. That
+    // is why each round starts by choosing the property anew.
+    void AddTitles(const std::vector<const char*>& values) {
+        for (const char* value : values) {
+            ASSERT_NO_FATAL_FAILURE(Build(u"Title", value));
+            EXPECT_TRUE(Enabled(u"!FilterCondition_Add"));
+            ASSERT_TRUE(gui::test::PressByName(form.GetWindow(), "!FilterCondition_Add"));
+            EXPECT_FALSE(Enabled(u"!FilterCondition_Add"));
+        }
+    }
+    // The line is selected by its text, so the values of a test must differ. The list is read anew
+    // in each call, since a line loses its conjunction when it becomes the first one.
+    void RemoveLine(size_t index) {
+        const std::vector<std::string> lines = Lines(u"!FilterAdvancedConditionList");
+        ASSERT_LT(index, lines.size());
+        ASSERT_EQ(gui::test::SetByName(form.GetWindow(), "!FilterAdvancedConditionList", lines[index]), "");
+        ASSERT_TRUE(gui::test::PressByName(form.GetWindow(), "!FilterCondition_Remove"));
+    }
 };
 
 TEST_F(TwFilterDetailsPageTest, OperatorsFitThePropertysType) {
@@ -182,24 +219,9 @@
     }
 }
 
-TEST_F(TwFilterDetailsPageTest, BuildingAddingAndRemovingConditions) {
-    const gui::Window root = form.GetWindow();
-    (void)gui::test::TakeMessageBoxLog();
-    TwEventFilterOptions options;
-    page.Load(&options);
+TEST_F(TwFilterConditionEditingTest, AddedConditionsAreListedInOrder) {
     EXPECT_TRUE(page.ConfirmPendingCondition());  // nothing built
-    const std::string title = binding::Narrow(events.FindByName(u"Title")->Label);
-    for (const char* value : {"a", "b", "c"}) {
-        // An empty result means that the value was set; otherwise the returned text shows up in
-        // the failure.
-        ASSERT_EQ(gui::test::SetByName(root, "!FilterAdvancedConditionPropertyList", title), "");
-        ASSERT_EQ(gui::test::SetByName(root, "!Switch_TextEdit", value), "");
-        // Add is enabled once a property and a value are there, and the press disables it again.
-        // That is why each round starts by choosing the property anew.
-        EXPECT_TRUE(Enabled(u"!FilterCondition_Add"));
-        ASSERT_TRUE(gui::test::PressByName(root, "!FilterCondition_Add"));
-        EXPECT_FALSE(Enabled(u"!FilterCondition_Add"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b", "c"}));
     const std::string conjunction = Text(TwFilterConditionsPage::kConjunctionText) + " ";
     const std::vector<std::string> lines = Lines(u"!FilterAdvancedConditionList");
     ASSERT_EQ(lines.size(), 3u);
@@ -207,31 +229,65 @@
     // ConditionText itself never adds it, so the list has to.
     EXPECT_EQ(lines[0], page.ConditionText(*page.GetConditions().At(0)));
     EXPECT_EQ(lines[1], conjunction + page.ConditionText(*page.GetConditions().At(1)));
+    EXPECT_EQ(lines[2], conjunction + page.ConditionText(*page.GetConditions().At(2)));
     EXPECT_NE(page.GetConditions().At(0)->Operator & 0x2000, 0);  // the case box was not checked
-
-    // Removing the first line strips the conjunction from the new first one.
+}
+
+TEST_F(TwFilterConditionEditingTest, RemovingTheFirstConditionStripsTheNextConjunction) {
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b", "c"}));
+    const std::string conjunction = Text(TwFilterConditionsPage::kConjunctionText) + " ";
+    const std::vector<std::string> lines = Lines(u"!FilterAdvancedConditionList");
+    ASSERT_EQ(lines.size(), 3u);
     List(u"!FilterAdvancedConditionList").SetNoSelection();
     page.RemoveCondition();  // no line selected: nothing goes
     EXPECT_EQ(page.GetConditions().Count(), 3);
-    // The line is selected by its text, which works because the three values differ.
-    ASSERT_EQ(gui::test::SetByName(root, "!FilterAdvancedConditionList", lines[0]), "");
-    ASSERT_TRUE(gui::test::PressByName(root, "!FilterCondition_Remove"));
+    ASSERT_NO_FATAL_FAILURE(RemoveLine(0));
     EXPECT_EQ(Lines(u"!FilterAdvancedConditionList"),
               (std::vector<std::string>{lines[1].substr(conjunction.size()), lines[2]}));
+}
+
+TEST_F(TwFilterConditionEditingTest, RemovingALaterConditionLeavesTheOtherLines) {
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b", "c"}));
+    const std::vector<std::string> lines = Lines(u"!FilterAdvancedConditionList");
+    ASSERT_EQ(lines.size(), 3u);
+    // The first line was bare already, and the last one still follows another.
+    ASSERT_NO_FATAL_FAILURE(RemoveLine(1));
+    EXPECT_EQ(Lines(u"!FilterAdvancedConditionList"), (std::vector<std::string>{lines[0], lines[2]}));
+}
+
+TEST_F(TwFilterConditionEditingTest, StoringTellsWhetherTheOptionsChanged) {
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b"}));
+    TwEventFilterOptions options;
     // The result tells whether the options changed: two conditions go into empty options and give
     // true, and storing the same two again gives false.
     EXPECT_TRUE(page.Store(&options));
     EXPECT_EQ(options.Conditions.Count(), 2);
     EXPECT_FALSE(page.Store(&options));
-
+    // Fewer conditions than the options hold are a change too.
+    ASSERT_NO_FATAL_FAILURE(RemoveLine(0));
+    EXPECT_TRUE(page.Store(&options));
+    EXPECT_EQ(options.Conditions.Count(), 1);
+}
+
+TEST_F(TwFilterConditionEditingTest, LoadingBringsStoredConditionsBack) {
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b"}));
+    const std::vector<std::string> lines = Lines(u"!FilterAdvancedConditionList");
+    TwEventFilterOptions stored;
+    ASSERT_TRUE(page.Store(&stored));
+    // Emptied in between, so that the lines compared below come from the second Load.
+    TwEventFilterOptions empty;
+    page.Load(&empty);
+    EXPECT_TRUE(Lines(u"!FilterAdvancedConditionList").empty());
+    EXPECT_EQ(page.GetConditions().Count(), 0);
+    page.Load(&stored);
+    EXPECT_EQ(Lines(u"!FilterAdvancedConditionList"), lines);
+    EXPECT_FALSE(page.Store(&stored));
+}
+
+TEST_F(TwFilterConditionEditingTest, LeavingAsksAboutAPendingCondition) {
+    ASSERT_NO_FATAL_FAILURE(AddTitles({"a", "b"}));
     // The last one removed leaves the editor showing it; leaving asks nothing.
-    for (int i = 0; i < 2; ++i) {
-        // The list is read anew in each round, since the second line loses its conjunction once
-        // the first is gone and its old text would no longer be found.
-        ASSERT_EQ(gui::test::SetByName(root, "!FilterAdvancedConditionList", Lines(u"!FilterAdvancedConditionList")[0]),
-                  "");
-        ASSERT_TRUE(gui::test::PressByName(root, "!FilterCondition_Remove"));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RemoveLine(0));
     EXPECT_TRUE(Lines(u"!FilterAdvancedConditionList").empty());
     // Unlike after a press on Add, the button is enabled here, because the removed condition is
     // back in the editor and could be added again.
@@ -241,17 +297,16 @@
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 
     // Choosing a property again brings the question back: cancel stays.
-    const std::string description = binding::Narrow(events.FindByName(u"Description")->Label);
-    ASSERT_EQ(gui::test::SetByName(root, "!FilterAdvancedConditionPropertyList", description), "");
-    ASSERT_EQ(gui::test::SetByName(root, "!Switch_TextEdit", "d"), "");
+    ASSERT_NO_FATAL_FAILURE(Build(u"Description", "d"));
     // Answers are given before the call that asks, because the message box is answered while
     // ConfirmPendingCondition runs.
     gui::test::AnswerMessageBox(gui::kAnswerCancel);
     EXPECT_FALSE(page.ConfirmPendingCondition());
+    EXPECT_EQ(page.GetConditions().Count(), 0);  // cancel adds none
     gui::test::AnswerMessageBox(gui::kAnswerYes);
     EXPECT_TRUE(page.ConfirmPendingCondition());
-    // All three conditions were removed before, so the one counted here is the pending condition
-    // that the yes answer added. Cancel added none.
+    // Both conditions were removed before, so the one counted here is the pending condition that
+    // the yes answer added.
     EXPECT_EQ(page.GetConditions().Count(), 1);
     const auto asked = gui::test::TakeMessageBoxLog();
     // One question for each of the two calls; the size is asserted before the first record is
